Blits and stretches repeat work for every pixel or row that could be settled once. Sources of 1, 4, 8 and 16 bits, bit fields and monochrome conversions select the pixel format again at each pixel. A reducing stretch picks its averaging, AND or OR mode again at each footprint. Enlarging converts the same source row again for every destination row it covers. SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and "destination AND NOT source" run through the generic bit-by-bit evaluator. Please remove this overhead. The pixels drawn must stay identical for any source that does not share memory with the destination.

The cost of a blit here sits in the row loops, and several of them make a decision inside the loop that cannot change while the loop runs. I want those decisions made once per row, and I want a finished source row kept while it is still the right one. The output should stay bit for bit the same, so this is a restructuring of the inner loops and not a change of rules.

The first place is the pixel source. `Pick` and `Fetch` each have a fast loop for plain 24-bit and plain 32-bit rows. Everything else calls `Adapt(At(row, x))` per pixel, and `At` switches on `bits` every time. An 8-bit DIB therefore goes through the switch for each pixel only to index `palette`. A 24-bit or 32-bit source that needs a monochrome conversion also loses its fast loop, although only the last step differs.

`Pick` and `Fetch` also duplicate each other. They differ only in how the i-th column is found: `xs[i]` in one and `x0 + i` in the other. I could add more fast loops to both, but that would double every format again. Instead I write one member template, `Read`, that takes the column as a callable, switches on `bits` once, and runs a tight loop for the chosen format. `Pick` and `Fetch` keep their signatures and become one call each.

The monochrome conversion becomes a second pass over the output row, run only when `monoToColor` or `colorToMono` is set. `Adapt` itself stays as it is, so its precedence is kept: `monoToColor` is tested first. Splitting the conversion off is safe because `Adapt` depends only on the converted pixel and never on the column or the neighbours. For 32-bit rows I read through `memcpy` as `At` already does, which compilers turn into a plain load.

The second place is `ReduceFootprints`. For each source row and each destination pixel it compares `reduce` with `Average` and then `And` before touching any pixels. It also adds `b - a` to a per-pixel count on every source row, although the footprint has the same columns on each of them. The count is simply the footprint's width times `yhi - ylo`, so it can be computed once at the end and the accumulator needs three sums instead of four.

I separate the walk over source rows and footprints from what happens to each footprint. A generic lambda, `forFootprints`, fetches each source row and calls `fold` with the index and the column range, and each of the three modes supplies its own fold. AND and OR can then work directly in `out`, which removes their need for the accumulator. Three fully written-out copies of the row loop would also work, but they would repeat the fetch and the footprint lookup for no gain.

Opacity needs care in these two modes. Today the AND result ends with `A[0] | kOpaque`. In the new loop I OR `kOpaque` into each operand, which gives the same top byte and leaves the colour bits alone. OR starts from `kOpaque` instead of 0, which has the same effect as adding it afterwards.

The averaging arithmetic must not drift. Take a row with grey values 10, 20, 30 and 41 reduced to two pixels over one source row. The present code sums 30 and 71, counts 2 for each, adds the half of 1 and yields 15 and 36. The new code forms the same sums, computes the count as 2 × 1, and yields 15 and 36 as well. I keep the `std::max` with 1 so that the divisor is guarded exactly as before.

The third place is the row loop in `Stretch`. Each destination row calls `Pick` or `ReduceFootprints` even when it maps to the source rows that the previous destination row has just used. The shiny button shows the worst case: it stretches a strip 256 pixels long and one pixel thick over its whole area. For a horizontal strip on a button 20 pixels high, all 20 rows take source row 0. Today that row is converted 20 times, and with the new loop it is converted once per clip rectangle.

I remember the source range that `srcBuf` holds as `readLo` and `readHi`, and I rebuild the buffer only when the range differs. In nearest mode the range is the single row from `my.nearest`; otherwise it is `my.lo` to `my.hi`. Both variables are declared inside the loop over clip rectangles, because `c0` and `n` change from one rectangle to the next and a row built for one would be wrong for another. They start at -1, which no row inside `area` should have as its source. `RopRow` takes the source as const, so the buffer survives each use.

There is one input for which keeping a row can change the result: a `StretchDIBits` call whose `bits` point into the destination's own pixel memory. Today a later destination row may re-read source pixels that an earlier one has overwritten, while the kept row holds them as they were first read. That is an aliasing accident and not something a caller could sensibly depend on. `StretchBlt` probably does not have this problem, since I expect it to copy a bitmap that is blitted onto itself, but that deserves a check.

The brush row gets the same treatment. `PatternRow` fills a whole row with one colour when the ink is not patterned, so that row is needed only at the top of each clip rectangle. For an 8 × 8 pattern the row still depends on `dy` and is rebuilt. There I take the horizontal phase once and step through the cells with `(px + i) & 7`, instead of computing two remainders per pixel. With `px` between 0 and 7 this selects the same cell.

The last place is `RopRow`. Codes without a case fall to `Ternary`, which loops over eight minterms for each pixel. I add direct loops for 0x44, 0x11, 0xC0, 0xBB, 0xFB and 0x22. The last is destination AND NOT source, and `ZqBitmap` probably uses it through `kDstAndNotSrc` when it prepares transparent images. As a check, take 0x44 with source 0xFFFF0000 and destination 0xFF00FF00. `Ternary` gives 0x00FF0000, which becomes 0xFFFF0000 with `kOpaque`, and `s & ~d | kOpaque` gives the same. Rarer codes keep the generic path, since a case for each of them would be clutter.

Tests should compare results and not speed. For the raster operations, each new case should match the truth table of its code over all eight combinations of pattern, source and destination bits. For sources, I would draw 1, 4, 8, 16, 24 and 32-bit DIBs onto colour and monochrome targets. For stretches, I would enlarge and reduce in all four modes, mirrored and not, with a clip region of several rectangles, because that last case catches a buffer wrongly kept from one rectangle to the next.

@@ -47,6 +47,12 @@
     case 0x00: std::fill(d, d + n, kOpaque); return;
     case 0xFF: std::fill(d, d + n, 0xFFFFFFFFu); return;
     case 0xE2: for (int i = 0; i < n; ++i) d[i] = (s[i] & p[i]) | (~s[i] & d[i]) | kOpaque; return;
+    case 0x44: for (int i = 0; i < n; ++i) d[i] = (s[i] & ~d[i]) | kOpaque; return;
+    case 0x11: for (int i = 0; i < n; ++i) d[i] = ~(s[i] | d[i]) | kOpaque; return;
+    case 0x22: for (int i = 0; i < n; ++i) d[i] = (~s[i] & d[i]) | kOpaque; return;
+    case 0xC0: for (int i = 0; i < n; ++i) d[i] = (s[i] & p[i]) | kOpaque; return;
+    case 0xBB: for (int i = 0; i < n; ++i) d[i] = ~s[i] | d[i] | kOpaque; return;
+    case 0xFB: for (int i = 0; i < n; ++i) d[i] = p[i] | ~s[i] | d[i] | kOpaque; return;
     default: break;
   }
   for (int i = 0; i < n; ++i) d[i] = Ternary(code, p ? p[i] : 0, s ? s[i] : 0, d[i]) | kOpaque;
@@ -63,7 +69,9 @@
     return;
   }
   const int py = ((y - ink.orgY) % 8 + 8) % 8;
-  for (int i = 0; i < n; ++i) out[i] = ink.cells[py * 8 + ((x0 + i - ink.orgX) % 8 + 8) % 8];
+  const int px = ((x0 - ink.orgX) % 8 + 8) % 8;
+  const std::uint32_t* cells = &ink.cells[py * 8];
+  for (int i = 0; i < n; ++i) out[i] = cells[(px + i) & 7];
 }
 // A source image: rows top-down reached through base + y * stride (stride may be
 // negative), pixels of 1 to 32 bits converted to 0xFFRRGGBB.
@@ -101,61 +109,56 @@
     return p;
   }
 
-  // Pixel x of a row.
-  std::uint32_t At(const std::uint8_t* row, int x) const {
+  // Pixels column(0), ..., column(n - 1) of row y into out. The format is chosen once for
+  // the row, and the monochrome conversion is a second pass over it.
+  template <typename Column>
+  void Read(int y, int n, Column column, std::uint32_t* out) const {
+    const std::uint8_t* row = RowPtr(y);
+    const auto convert = [&](auto pixel) {
+      for (int i = 0; i < n; ++i) out[i] = pixel(column(i));
+    };
+    const auto word = [row](int x) {
+      std::uint32_t v;
+      std::memcpy(&v, row + 4 * x, 4);
+      return v;
+    };
     switch (bits) {
-      case 1: return palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-      case 4: return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-      case 8: return palette[row[x]];
-      case 16: {
-        const std::uint32_t v = static_cast<std::uint32_t>(row[2 * x]) | (static_cast<std::uint32_t>(row[2 * x + 1]) << 8);
-        return FromFields(v);
-      }
-      case 24: {
-        const std::uint8_t* q = row + 3 * x;
-        return kOpaque | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-      }
-      default: {
-        std::uint32_t v;
-        std::memcpy(&v, row + 4 * x, 4);
-        return bitfields ? FromFields(v) : (v | kOpaque);
-      }
+      case 1: convert([&](int x) { return palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; }); break;
+      case 4: convert([&](int x) { return palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; }); break;
+      case 8: convert([&](int x) { return palette[row[x]]; }); break;
+      case 16:
+        convert([&](int x) {
+          const std::uint8_t* q = row + 2 * x;
+          return FromFields(static_cast<std::uint32_t>(q[0]) | (static_cast<std::uint32_t>(q[1]) << 8));
+        });
+        break;
+      case 24:
+        convert([&](int x) {
+          const std::uint8_t* q = row + 3 * x;
+          return kOpaque | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
+        });
+        break;
+      default:
+        if (bitfields) {
+          convert([&](int x) { return FromFields(word(x)); });
+        } else {
+          convert([&](int x) { return word(x) | kOpaque; });
+        }
+        break;
+    }
+    if (monoToColor || colorToMono) {
+      for (int i = 0; i < n; ++i) out[i] = Adapt(out[i]);
     }
   }
 
   // Pixels xs[0..n) of row y into out.
   void Pick(int y, const int* xs, int n, std::uint32_t* out) const {
-    const std::uint8_t* row = RowPtr(y);
-    if (bits == 24 && !monoToColor && !colorToMono) {
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t* q = row + 3 * xs[i];
-        out[i] = kOpaque | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-      }
-      return;
-    }
-    if (bits == 32 && !bitfields && !monoToColor && !colorToMono) {
-      const auto* r32 = reinterpret_cast<const std::uint32_t*>(row);
-      for (int i = 0; i < n; ++i) out[i] = r32[xs[i]] | kOpaque;
-      return;
-    }
-    for (int i = 0; i < n; ++i) out[i] = Adapt(At(row, xs[i]));
+    Read(y, n, [xs](int i) { return xs[i]; }, out);
   }
 
   // Pixels x0 <= x < x1 of row y into out.
   void Fetch(int y, int x0, int x1, std::uint32_t* out) const {
-    const std::uint8_t* row = RowPtr(y);
-    if (bits == 32 && !bitfields && !monoToColor && !colorToMono) {
-      const auto* r32 = reinterpret_cast<const std::uint32_t*>(row);
-      for (int x = x0; x < x1; ++x) *out++ = r32[x] | kOpaque;
-      return;
-    }
-    if (bits == 24 && !monoToColor && !colorToMono) {
-      const std::uint8_t* q = row + 3 * x0;
-      for (int x = x0; x < x1; ++x, q += 3)
-        *out++ = kOpaque | (static_cast<std::uint32_t>(q[2]) << 16) | (static_cast<std::uint32_t>(q[1]) << 8) | q[0];
-      return;
-    }
-    for (int x = x0; x < x1; ++x) *out++ = Adapt(At(row, x));
+    Read(y, x1 - x0, [x0](int i) { return x0 + i; }, out);
   }
 };
 
@@ -232,8 +235,8 @@
 
 enum class Reduce { Nearest, Average, And, Or };
 
-// Buffers of a reducing stretch, sized once per call: one source row, and four sums
-// (blue, green, red, count) per destination pixel.
+// Buffers of a reducing stretch, sized once per call: one source row, and for averages
+// three sums (blue, green, red) per destination pixel.
 struct ReduceScratch {
   std::vector<std::uint32_t> line;
   std::vector<std::uint32_t> acc;
@@ -250,35 +253,45 @@
   const auto first = static_cast<std::size_t>(c0), last = static_cast<std::size_t>(c0 + n - 1);
   const int lx0 = std::min(mx.lo[first], mx.lo[last]);
   const int lx1 = std::max(mx.hi[first], mx.hi[last]);
-  std::fill(acc.begin(), acc.begin() + 4 * n, reduce == Reduce::And ? 0xFFFFFFFFu : 0u);
-  for (int syy = ylo; syy < yhi; ++syy) {
-    src.Fetch(syy, lx0, lx1, scratch.line.data());
-    const std::uint32_t* L = scratch.line.data() - lx0;
-    for (int i = 0; i < n; ++i) {
-      const int a = mx.lo[static_cast<std::size_t>(c0 + i)], b = mx.hi[static_cast<std::size_t>(c0 + i)];
-      std::uint32_t* A = &acc[static_cast<std::size_t>(4 * i)];
-      if (reduce == Reduce::Average) {
-        std::uint32_t sb = 0, sg = 0, sr = 0;
-        for (int k = a; k < b; ++k) {
-          const std::uint32_t p = L[k];
-          sb += p & 0xFF, sg += (p >> 8) & 0xFF, sr += (p >> 16) & 0xFF;
-        }
-        A[0] += sb, A[1] += sg, A[2] += sr, A[3] += static_cast<std::uint32_t>(b - a);
-      } else if (reduce == Reduce::And) {
-        for (int k = a; k < b; ++k) A[0] &= L[k];
-      } else {
-        for (int k = a; k < b; ++k) A[0] |= L[k];
-      }
-    }
-  }
+  const int *lo = &mx.lo[first], *hi = &mx.hi[first];
+  const std::uint32_t* L = scratch.line.data() - lx0;
+  // Calls fold(i, a, b) for the columns [a, b) of each footprint, one source row in L at a time.
+  const auto forFootprints = [&](auto fold) {
+    for (int syy = ylo; syy < yhi; ++syy) {
+      src.Fetch(syy, lx0, lx1, scratch.line.data());
+      for (int i = 0; i < n; ++i) fold(i, lo[i], hi[i]);
+    }
+  };
+  if (reduce == Reduce::And) {
+    std::fill(out, out + n, 0xFFFFFFFFu);
+    forFootprints([&](int i, int a, int b) {
+      for (int k = a; k < b; ++k) out[i] &= L[k] | kOpaque;
+    });
+    return;
+  }
+  if (reduce == Reduce::Or) {
+    std::fill(out, out + n, kOpaque);
+    forFootprints([&](int i, int a, int b) {
+      for (int k = a; k < b; ++k) out[i] |= L[k];
+    });
+    return;
+  }
+  std::fill(acc.begin(), acc.begin() + 3 * n, 0u);
+  forFootprints([&](int i, int a, int b) {
+    std::uint32_t sb = 0, sg = 0, sr = 0;
+    for (int k = a; k < b; ++k) {
+      const std::uint32_t p = L[k];
+      sb += p & 0xFF, sg += (p >> 8) & 0xFF, sr += (p >> 16) & 0xFF;
+    }
+    std::uint32_t* A = &acc[static_cast<std::size_t>(3 * i)];
+    A[0] += sb, A[1] += sg, A[2] += sr;
+  });
+  const auto rows = static_cast<std::uint32_t>(yhi - ylo);
   for (int i = 0; i < n; ++i) {
-    const std::uint32_t* A = &acc[static_cast<std::size_t>(4 * i)];
-    if (reduce == Reduce::Average) {
-      const std::uint32_t cnt = std::max<std::uint32_t>(A[3], 1), half = cnt / 2;
-      out[i] = kOpaque | (((A[2] + half) / cnt) << 16) | (((A[1] + half) / cnt) << 8) | ((A[0] + half) / cnt);
-    } else {
-      out[i] = A[0] | kOpaque;
-    }
+    const std::uint32_t* A = &acc[static_cast<std::size_t>(3 * i)];
+    const std::uint32_t cnt = std::max<std::uint32_t>(static_cast<std::uint32_t>(hi[i] - lo[i]) * rows, 1);
+    const std::uint32_t half = cnt / 2;
+    out[i] = kOpaque | (((A[2] + half) / cnt) << 16) | (((A[1] + half) / cnt) << 8) | ((A[0] + half) / cnt);
   }
 }
 
@@ -340,26 +353,33 @@
   ReduceScratch scratch;
   if (ranges) {
     scratch.line.resize(static_cast<std::size_t>(src->width));
-    scratch.acc.resize(width * 4);
+    if (reduce == Reduce::Average) scratch.acc.resize(width * 3);
   }
   for (const QRect& c : t.clip) {
     const QRect r = c.intersected(area);
     if (r.isEmpty()) continue;
     const int n = r.width();
     const int c0 = r.left() - ox;  // first column, as a map index
+    int readLo = -1, readHi = -1;  // the source rows that srcBuf holds for this rectangle
     for (int dy = r.top(); dy <= r.bottom(); ++dy) {
       const int j = dy - oy;
       std::uint32_t* d = t.bm->Row(dy) + r.left();
       if (useSrc) {
-        const int sy0 = my.nearest[static_cast<std::size_t>(j)];
-        if (reduce == Reduce::Nearest) {
-          src->Pick(sy0, mx.nearest.data() + c0, n, srcBuf.data());
-        } else {
-          const auto row = static_cast<std::size_t>(j);
-          ReduceFootprints(*src, reduce, mx, c0, n, my.lo[row], my.hi[row], scratch, srcBuf.data());
+        const auto row = static_cast<std::size_t>(j);
+        const int lo = ranges ? my.lo[row] : my.nearest[row];
+        const int hi = ranges ? my.hi[row] : lo + 1;
+        // Enlarging maps runs of destination rows to the same source rows: read them once.
+        if (lo != readLo || hi != readHi) {
+          if (ranges) {
+            ReduceFootprints(*src, reduce, mx, c0, n, lo, hi, scratch, srcBuf.data());
+          } else {
+            src->Pick(lo, mx.nearest.data() + c0, n, srcBuf.data());
+          }
+          readLo = lo, readHi = hi;
         }
       }
-      if (usePat) PatternRow(pat, dy, r.left(), n, patBuf.data());
+      // Without a pattern the brush row is the same all the way down.
+      if (usePat && (pat.patterned || dy == r.top())) PatternRow(pat, dy, r.left(), n, patBuf.data());
       RopRow(d, useSrc ? srcBuf.data() : nullptr, usePat ? patBuf.data() : nullptr, n, rop);
     }
     t.touched |= r;
